The browser suite can end the agent with "stop", but it has no way to bring an agent back or to disturb the relay. So it cannot check what the page shows across a restart, a crash or a lost feed. The suite should be able to kill the agent, start a new one in the same home and learn its page address. It should also be able to take the relay down and up, or drop, reset or silence its streams, and read the relay's state. An agent that ends without opening its page should be reported promptly, with how it ended. Existing commands keep their answers.

The program hands the suite one agent for its whole run. `main` constructs an `AgentProcess` as a plain local variable, waits for its first page, and announces that page. The "stop" command can end this agent and report its exit code and duration, but after that the suite has a world without an agent and no command that changes it. Typing "start" today falls into the last branch and answers `{"error":"unknown command start"}`.

That is a gap for a page suite in particular, because a page outlives the agent that served it. What the page shows when the agent goes away is only half of the behaviour. The other half is what happens when a new agent comes up with the stored state of the last one. The harness already allows for this: `AgentHome` is documented as the folders shared by successive agents, so that a restart finds what the last one stored. Only the command is missing.

The relay has the same problem. `TestRelay` can stop and start on the same port, and it can end, reset or silence its open streams. The suite talks to this program only through its command lines, and none of them reaches those switches. For example, "relay down" today yields `{"error":"unknown command relay"}`. I treat both gaps as one feature: letting the suite cause an outage and watch the recovery.

The local variable is the first obstacle. `AgentProcess` has its copy operations deleted, so a second agent cannot be assigned over the first. I hold it in a `std::optional<AgentProcess>` and use `emplace`, which destroys the old process object before it constructs the new one in place. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing here. The optional is declared where the agent was, after `home` and `options`, so it is still destroyed before them.

Both starts should go through one function, `start_agent`, because the condition for "started" is easy to get wrong the second time. The present check is that `home.pages()` is not empty, and the announced page is `front()`. After a restart in the same home, that check would be true at once and the address would be the old agent's. So `start_agent` counts the pages before it starts the process, waits until there are more, and returns `pages[before]`, the first page opened by the new agent.

With values, the first start has `before` equal to 0, so it returns `pages[0]`, the same element that `front()` gives today. If that agent opened one page and the suite then sends "stop" and "start", `before` is 1 and the answer is `{"page":...}` with `pages[1]`. I return the address rather than have the suite reuse the first one, since I should not assume that the port and the token are the same for both agents.

The wait has a second weakness that a restart makes more likely to matter. Today, an agent that exits immediately still costs the full limit of `wait_until`, which is 30 seconds by default, and the error says only that no page was opened. I let the wait finish as well when `agent->wait(0ms)` has a status. I read the pages again after the wait, so a page recorded just before the agent ended still counts as a success.

The error text then deserves the reason. `no_page` begins with the sentence used today and appends how the process ended. For an agent that exits with code 3, the present output is `the agent opened no page (binary X)` after the whole wait. The new output is `the agent opened no page (binary X), it ended with exit code 3`, soon after the exit. An agent that still runs without a page gets exactly the old sentence, so a timeout reads as it did before.

"start" must not silently replace a running agent. `emplace` would destroy the old object, and its destructor kills a process that still runs, so a mistyped sequence in the suite would look like a clean restart. I answer with an error when `agent->wait(0ms)` has no status, and the suite has to end the agent first. An agent that ended by itself is accepted too. A failed restart produces an error line and the loop goes on, unlike a failed first start, which still returns 1.

"kill" is a separate command and not an option of "stop". "stop" reports an exit code through `exit_code`, and its documented value of -1 covers an agent that did not end in time. A process ended by SIGKILL has no exit code either, so reusing that answer would mix up two different outcomes. "kill" therefore replies `{"ended":b}`, and it sends the signal only when the agent has not already ended. "stop" keeps its signal, its 10 s limit and its two fields.

For the relay I prefer one "relay" command with a word after it over five top-level commands. Each variant then gives the same answer, and `disturb_relay` maps the word to the matching `TestRelay` call. An unknown word gives an error instead of being ignored. "down" and "up" first check `listening()`, so repeating either of them is harmless and the relay is not started twice on its port.

The answer carries the state: whether the relay listens, how many streams are open now, and how many have been opened in total. The total is what makes recovery observable. The "topics" command probably still reports the previous client's topics until a new client connects, so it cannot prove by itself that the agent came back. If `opened` was 1 before "relay down" and is 2 after "relay up", a new stream has arrived. A plain "relay" without a word only reads the state, so the suite can poll it.

There is a timing limit to respect. The relay probably works on its own thread, so `streams` in the answer to "relay drop" may not be 0 yet, or may already include a reconnect. I do not add a wait inside the command, because the right event differs by scenario and the suite can ask again. "silence" especially leaves the stream open, so the number of open streams is not expected to fall there.

The rest has to follow the new ownership. The "stop" branch and the shutdown after the loop use `->` and `*agent`, and both then address the newest agent. The protocol comment at the top has to describe the three commands, since it is what the suite's author reads. On the suite's side, useful cases are a restart after "stop" and another after "kill", a "start" refused while the agent runs, and a relay outage after which `opened` rises and a published job is delivered again.

@@ -16,6 +16,17 @@
 //   "enable QUEUE"      -> {"status":s}: cupsenable
 //   "stop"              -> {"status":s,"ms":t}: SIGTERM to the agent, its exit code (-1 when it
 //                          did not end within 10 s) and how long it took to end
+//   "kill"              -> {"ended":b}: SIGKILL to the agent, as if it had crashed
+//   "start"             -> {"page":...}: a new agent in the same home, once the last one has ended
+//                          (by "stop", by "kill" or by itself), and the page it opened; or
+//                          {"error":"..."}, after which this program still takes commands
+//   "relay HOW"         -> {"listening":b,"streams":n,"opened":m}: the relay goes "down" (no
+//                          listener, no streams) or comes "up" again on its port, or it treats
+//                          its open streams badly: "drop" ends them, "reset" closes them with
+//                          RST, "silence" keeps them open but sends nothing more. The answer is
+//                          the relay's state: streams open now, streams opened since the start.
+//                          Without HOW it only tells the state; "opened" grows when the agent
+//                          has come back
 //
 // End of stdin stops everything; the agent gets SIGTERM from the kernel if this program dies
 // first, so no agent outlives a crashed run (harness/agent_process.h).
@@ -26,6 +37,7 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +95,45 @@
   return topics;
 }
 
+// Starts an agent in `home`, in place of the one before it, and waits for the page it opens: its
+// address, or nullopt when the agent ended first or opened none in time.
+std::optional<std::string> start_agent(std::optional<AgentProcess>& agent, const AgentHome& home,
+                                       const AgentOptions& options) {
+  const auto before = home.pages().size();  // opened by the agents before this one
+  agent.emplace(home, options);
+  lumaquill::test::wait_until([&] { return home.pages().size() > before || agent->wait(0ms).has_value(); });
+  auto pages = home.pages();
+  if (pages.size() <= before) return std::nullopt;
+  return pages[before];
+}
+
+// Why an agent just started has no page, with how it ended if it did.
+std::string no_page(AgentProcess& agent, const std::string& binary) {
+  std::string why = "the agent opened no page (binary " + binary + ")";
+  auto status = agent.wait(0ms);
+  if (!status) return why;
+  if (WIFSIGNALED(*status)) return why + ", it ended by signal " + std::to_string(WTERMSIG(*status));
+  return why + ", it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Does what the word after "relay" asks for (no word: nothing); false when the word is unknown.
+bool disturb_relay(TestRelay& relay, const std::string& how) {
+  if (how == "down") {
+    if (relay.listening()) relay.stop();
+  } else if (how == "up") {
+    if (!relay.listening()) relay.start();
+  } else if (how == "drop") {
+    relay.drop_streams();
+  } else if (how == "reset") {
+    relay.reset_streams();
+  } else if (how == "silence") {
+    relay.silence_streams();
+  } else {
+    return how.empty();
+  }
+  return true;
+}
+
 std::string job_event(const HttpTestServer& documents, const std::string& path, int number) {
   json job = {{"url", documents.url(path)},
               {"copies", 1},
@@ -114,11 +165,10 @@
   AgentOptions options;
   options.binary = binary;
   options.relay_url = relay.endpoint();
-  AgentProcess agent(home, options);
-  if (!lumaquill::test::wait_until([&] { return !home.pages().empty(); })) {
-    return fail("the agent opened no page (binary " + binary + ")");
-  }
-  say({{"page", home.pages().front()}, {"relay", relay.endpoint()}, {"documents", documents.url("/")},
+  std::optional<AgentProcess> agent;  // the newest one: "start" puts another in its place
+  auto page = start_agent(agent, home, options);
+  if (!page) return fail(no_page(*agent, binary));
+  say({{"page", *page}, {"relay", relay.endpoint()}, {"documents", documents.url("/")},
        {"cups", cups.server()}});
 
   int published = 0;
@@ -147,17 +197,38 @@
       say({{"status", cups.run_tool({command == "disable" ? "cupsdisable" : "cupsenable", queue})}});
     } else if (command == "stop") {
       auto sent = std::chrono::steady_clock::now();
-      agent.signal(SIGTERM);
-      int status = exit_code(agent, 10s);
+      agent->signal(SIGTERM);
+      int status = exit_code(*agent, 10s);
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
       say({{"status", status}, {"ms", took.count()}});
+    } else if (command == "kill") {
+      if (!agent->wait(0ms)) agent->signal(SIGKILL);
+      say({{"ended", agent->wait(10s).has_value()}});
+    } else if (command == "start") {
+      if (!agent->wait(0ms)) {
+        say({{"error", "the agent still runs: stop or kill it first"}});
+      } else if (auto opened = start_agent(agent, home, options)) {
+        say({{"page", *opened}});
+      } else {
+        say({{"error", no_page(*agent, binary)}});
+      }
+    } else if (command == "relay") {
+      std::string how;
+      words >> how;
+      if (disturb_relay(relay, how)) {
+        say({{"listening", relay.listening()},
+             {"streams", relay.open_streams()},
+             {"opened", relay.streams_opened()}});
+      } else {
+        say({{"error", "unknown relay command " + how}});
+      }
     } else if (!command.empty()) {
       say({{"error", "unknown command " + command}});
     }
   }
 
   // A page may still be open: the agent gets its second to tell it, then the kill.
-  agent.signal(SIGTERM);
-  agent.wait(5s);
+  agent->signal(SIGTERM);
+  agent->wait(5s);
   return 0;
 }
